An entry of the folder menu is always measured at the full width of its name, so a very long file name can make its popup wider than the screen, and whatever runs past the edge is cut off with no sign of it. Measure an entry no wider than lets a single-column popup fit the primary monitor's work area, both on the menu's size request and when names are measured ahead. When an entry's rectangle has no room for its name, show the start of the name followed by "...", without splitting a character. Names that fit should look and measure as they do today.

EntryWidth adds the name's extent, IconWidth and the measuredExtra gap, and returns the sum with no upper limit. MeasureNames and MeasureEntry both store that sum in measuredWidth, and MeasureEntry answers the menu with it. A record's name holds up to 260 bytes including its terminator, so a long document title can easily produce an extent of more than a thousand pixels. One such entry sets the width of its whole column.

The drawing side has no notion of lacking room either. DrawNormal passes the complete name to DrawShownName with ETO_OPAQUE but without ETO_CLIPPED, and DrawTitle does the same with no rectangle at all. If the rectangle is too narrow, the text simply runs on to the right, under the "?" and beyond. So limiting the measured width alone would make things worse: the drawing has to learn to shorten a name at the same time.

Take a work area 1024 pixels wide, an IconWidth of 16, a measuredExtra of 24 and a name that measures 1500 pixels; these are assumed figures for illustration. Today the entry is measured at 1540, so its popup cannot fit on the screen. With a check mark metric of 13 and a dialog frame of 3 pixels per side, the limit becomes 1024 - 13 - 6, which is 1005, and the entry answers 1005. A name of 120 pixels gives 160 both before and after, because the limit only takes the smaller of the two values.

I subtract SM_CXMENUCHECK and twice SM_CXDLGFRAME because the menu probably adds a check mark column and its borders to the width an owner-drawn entry answers. Limiting the entry to the bare work area would then still leave the popup slightly too wide. The exact amount the system adds may differ between versions, so this is worth checking on a real popup, but reserving a few pixels too many costs nothing that matters.

The limit comes from PrimaryWorkArea, which work_area.h declares beside WorkAreaNear. WorkAreaNear would need a point, and at measuring time the popup has no window position yet. The pointer is a poor substitute, since a menu can be opened from the keyboard. The widths are also kept in the record once measured, so a limit that followed the pointer would depend on where it happened to be on the first request. The primary work area gives one stable answer.

MeasureNames may run over hundreds of records, and the population code calls it with the sorted order while the menu thread waits for the worker. I therefore read the limit once before the loop and pass it to EntryWidth as a parameter instead of asking the system for every record. MeasureEntry asks for it only when measuredWidth is still 0, so repeated size requests stay as cheap as they are. Both paths go through the same EntryWidth, so a record gets the same width whichever of them reaches it first, as long as the work area has not changed in between.

For drawing, I decide by the rectangle the menu actually hands over, not by whether the measured width hit the limit. The room for text is the rectangle's width minus IconWidth and measuredExtra, which mirrors the sum in EntryWidth. In the example, a rectangle 1005 pixels wide leaves 965 pixels for text, and the 1500-pixel name is shortened. An entry measured at 160 that gets at least 160 pixels has at least 120 for its name, so it is drawn whole with the same DrawShownName call as now. This relies on the drawing DC carrying the same font that was measured with, which is probably the case for the system's menu font.

DrawText with an end-ellipsis flag would be the obvious alternative, but it would bypass DrawShownName and its choice between the ANSI and the wide name, and it would need its own background fill. Keeping a ShownName with a smaller length fits the existing helpers: the start is drawn through DrawShownName with the caller's options, and the three dots follow with ExtTextOutA at the start's width. That is the same kind of call DrawNormal already uses for the "?". No buffer has to be copied.

GetTextExtentExPointA and GetTextExtentExPointW report how many units fit into the room left after the dots, which avoids measuring ever shorter prefixes in a loop. That count is in bytes or UTF-16 units, so it can fall inside a character. For the wide name I step back by one when the unit after the cut is a low surrogate. For the ANSI name I walk from the beginning with IsDBCSLeadByte, because a trail byte cannot be recognised reliably by looking backwards from the cut. The start is measured again afterwards, so the dots sit directly behind what is really drawn.

A rectangle too narrow even for the dots leaves zero room for the start. The start's length then becomes 0 and only the dots are drawn, while the ETO_OPAQUE rectangle of a normal entry is still filled. In DrawTitle the fitted name is computed once and drawn twice, so the highlight and the shadow are cut at the same place and the embossing stays intact. The extra cost for a name that fits is one extent measurement per drawn entry, which I accept because it is plain GDI text work.

The "?" needs no separate handling. It is drawn right-aligned at textGap from the right edge, and measuredExtra already covers the gaps and the "?" or arrow, so the dots end before it. Its own condition and position stay as they are, and so does the icon.

Tests should pin down that a short name is measured exactly as before, and that a name of 259 wide glyphs is answered with no more than the work area's width through both MeasureEntry and MeasureNames. A drawing test can hand over a narrow rectangle and check that no text pixels appear in the strip reserved at the right for an examined entry without a submenu. A double-byte name and one with a surrogate pair at the cut would cover the character boundaries, the former only where the system code page has lead bytes.

@@ -67,6 +67,60 @@
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// Follows the start of a name that its entry has no room for.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkLength = int(sizeof(CutMark)) - 1;
+
+// What an entry shows of its name: all of it, or its start and the cut mark.
+struct FittedName {
+    ShownName start;
+    LONG markAt;   // from the start's left edge to the cut mark; -1: the whole name
+};
+
+// The most of the name's first `length` units that splits no character: neither
+// a double-byte one of the ANSI code page nor a surrogate pair.
+int WholeCharacters(const ShownName& name, int length)
+{
+    if (name.wide)
+        return length > 0 && (name.wide[length] & 0xFC00) == 0xDC00 ? length - 1 : length;
+    int whole = 0;
+    while (whole < length) {
+        int next = whole + (IsDBCSLeadByte(BYTE(name.ansi[whole])) ? 2 : 1);
+        if (next > length)
+            break;
+        whole = next;
+    }
+    return whole;
+}
+
+// The record's name as it fits an entry drawn in `rect`, which keeps the same
+// room beside the text as EntryWidth counts.
+FittedName FitName(HDC dc, const RECT& rect, const MenuItem& record)
+{
+    ShownName name = EntryShownName(record);
+    LONG room = rect.right - rect.left - IconWidth - EntryGapsAt(SystemDpi).measuredExtra;
+    if (ShownNameExtent(dc, name).cx <= room)
+        return { name, -1 };
+    SIZE mark = {};
+    GetTextExtentPoint32A(dc, CutMark, CutMarkLength, &mark);
+    int startRoom = int(std::max(0L, LONG(room - mark.cx)));
+    int fitting = 0;
+    SIZE whole = {};
+    if (name.wide)
+        GetTextExtentExPointW(dc, name.wide, name.length, startRoom, &fitting, nullptr, &whole);
+    else
+        GetTextExtentExPointA(dc, name.ansi, name.length, startRoom, &fitting, nullptr, &whole);
+    name.length = WholeCharacters(name, fitting);
+    return { name, ShownNameExtent(dc, name).cx };
+}
+
+void DrawFittedName(HDC dc, int x, int y, UINT options, const RECT* rect, const FittedName& name)
+{
+    DrawShownName(dc, x, y, options, rect, name.start);
+    if (name.markAt >= 0)
+        ExtTextOutA(dc, x + name.markAt, y, 0, nullptr, CutMark, CutMarkLength, nullptr);
+}
+
 void DrawSeparator(HDC dc, RECT rect)
 {
     rect.top += EntryGapsAt(SystemDpi).separatorDrop;
@@ -75,14 +129,14 @@
 
 void DrawTitle(HDC dc, const RECT& rect, const MenuItem& record)
 {
-    ShownName name = EntryShownName(record);
+    FittedName name = FitName(dc, rect, record);
     int x = rect.left + IconWidth + EntryGapsAt(SystemDpi).textGap;
     int y = rect.top + TextOffsetY;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawShownName(dc, x + 1, y + 1, 0, nullptr, name);
+    DrawFittedName(dc, x + 1, y + 1, 0, nullptr, name);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawShownName(dc, x, y, 0, nullptr, name);
+    DrawFittedName(dc, x, y, 0, nullptr, name);
 }
 
 UINT IconStyle(const MenuItem& record)
@@ -112,8 +166,8 @@
     SetTextColor(dc, text);
     SetBkColor(dc, back);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    DrawShownName(dc, rect.left + IconWidth + gaps.textGap, rect.top + TextOffsetY, ETO_OPAQUE, &rect,
-                  EntryShownName(record));
+    DrawFittedName(dc, rect.left + IconWidth + gaps.textGap, rect.top + TextOffsetY, ETO_OPAQUE, &rect,
+                   FitName(dc, rect, record));
     if (((record.flags & SFGAO_FOLDER) || record.link) && !record.examined) {
         SetTextAlign(dc, TA_RIGHT);
         ExtTextOutA(dc, rect.right - gaps.textGap, rect.top + TextOffsetY, 0, nullptr, "?", 1, nullptr);
@@ -133,19 +187,29 @@
     return extent.cx;
 }
 
-UINT EntryWidth(const MenuItem& record)
-{
-    return UINT(NameWidth(record) + IconWidth + EntryGapsAt(SystemDpi).measuredExtra);
+// The most an entry is measured at: a popup of one column, with the check mark
+// column and the borders beside the entry, then fits the primary work area.
+LONG WidestEntry()
+{
+    RECT area = PrimaryWorkArea();
+    return area.right - area.left - GetSystemMetrics(SM_CXMENUCHECK) - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+}
+
+UINT EntryWidth(const MenuItem& record, LONG widest)
+{
+    LONG whole = NameWidth(record) + IconWidth + EntryGapsAt(SystemDpi).measuredExtra;
+    return UINT(std::min(whole, widest));
 }
 
 } // namespace
 
 void MeasureNames(MenuItem* items, const INT32* order, int count)
 {
+    LONG widest = WidestEntry();
     for (int position = 0; position < count; ++position) {
         MenuItem& record = items[order[position]];
         if (record.name[0] && !record.measuredWidth)
-            record.measuredWidth = EntryWidth(record);
+            record.measuredWidth = EntryWidth(record, widest);
     }
 }
 
@@ -166,7 +230,7 @@
     }
     MenuItem& record = *entry.record;
     if (!record.measuredWidth)
-        record.measuredWidth = EntryWidth(record);
+        record.measuredWidth = EntryWidth(record, WidestEntry());
     request->itemWidth = record.measuredWidth;
     request->itemHeight = UINT(ItemHeight);
     return true;
